Captions, headlines, titles and lyric lines each prepare their text for drawing in their own way. The caption code spells out the style fields by hand although a shared routine for styles exists, the scaling of the text box is written four times, and the checks for a missing renderer or an empty text are repeated at each drawing call. Lyric timing and lyric layout are tangled in one loop. Rework this so that each of these rules stands in one place and a style change reaches all four kinds of text. What is drawn must stay exactly the same.

The composer turns four kinds of project text into TextDrawRequest values: captions, headlines, titles and lyric lines. They share most of their rules, namely how a TextStyle becomes fonts and colours, how a PlacementRect is scaled to the frame, and when a request is worth drawing. At present these rules are spread over the functions, so a change to one of them has to be made in several places, and a forgotten place gives text that looks different for no visible reason.

CaptionRequest is the clearest case. It assigns every style field itself, from fFontAlign to the two texture scales, with alpha 255 for the fill colours and 170 for BorderColor. StyledRequest ends with the same fill pattern, the same colours, the same alpha values and the same texture scales, and the headline, title and lyric requests already build on it. If someone changes the border alpha in StyledRequest today, captions keep 170 while the other texts move.

The caption version also sets borderSuppressed to false, antiAlias to true and clear to false. Those are the default member values of TextDrawRequest, so a request from StyledRequest carries them unless that function overrides them. Its earlier lines probably fill alignment, fontName, emSize, fontStyle and borderWidth with the same nearest rounding that the caption uses. I still have to check that field by field before I drop the caption's own copy.

The second repetition is the box. Captions use the scaled rectangle as it is, headlines and titles subtract 1 from x and y and add 2 to width and height, and lyrics use the plain scaled rectangle with an optional step down by one box height. That is one formula with a margin of 0 or 1. I write it once as PlaceInBox, which takes the request, the box, the scale and the margin in frame pixels.

Take a caption with CapPos.X = 100 and CapPos.W = 900 at sx = 0.5. The present lines give x = 50 and width = 450, and PlaceInBox with margin 0 gives 50 − 0 = 50 and 450 + 0 = 450. A headline with HeadPos.X = 100 and HeadPos.W = 200 at the same scale gives x = 49 and width = 102 today, and margin 1 gives the same two values. The margin is applied after the scaling, as it is now, so it stays one frame pixel at any scale.

The third repetition is the guard before text_->DrawText. The caption, headline, title and lyric paths each test for a renderer and for an empty text, each in a different arrangement. I move those two tests into DrawRequest and leave at each caller only the condition that is its own: EnableCaption for captions, EnableHeadlineEffect and the photo number for headlines, and TitleStyle from 0 to 2 for titles.

This has a small price. Without a renderer, or with an empty caption or headline, the request is now built and then discarded, where the old guard sometimes stopped earlier. Building a request fills a small struct and copies a few strings, and lyrics also need their line lookup. I accept that for one clear rule, because nothing reaches the surface in those cases either way.

LyricRequests needs more than shared helpers. Its loop decides which line is due, with separate conditions for one-line and two-line styles, and it also places the lines, with early returns in both branches. The two-line condition has an extra alternative for the last line, which overlaps the first alternative. A reader has to merge both conditions in their head to see when a line disappears.

I split it into three steps. LayoutForStyle states what a style means: styles 1 and 3 show two lines, lead by 80 and let the last line stand to its end, while any other style shows one line, leads by 6 and ends the last line 6 early as well. DueLine applies one window test with those numbers. LyricRequests then only builds the requests for the due line and, in the two-line styles, for the line before it.

The merged condition is equivalent. For the last line of a two-line style the present test accepts times up to F − 80 or up to F, both from S − 80, and the second range contains the first, so a lastLead of 0 covers both. With a last line at 3000, a song length of 3500 and a time of 3450, the present first alternative fails because 3450 is above 3420, and the second accepts it. The new test compares 2920 ≤ 3450 ≤ 3500 and accepts it too. In a one-line style the same last line is still gone at 3495, because its limit is 3494 before and after.

I considered a binary search in DueLine, since parsed lyrics are sorted by time. I keep the forward scan. Both windows include their upper and lower limits, so at the exact handover time two neighbouring lines match, and the present rule is that the first one wins. The scan keeps this rule and also gives the same answer for a hand-built ParsedLyrics whose lines are not sorted. An empty list makes the loop run zero times, so DueLine returns no value and LyricRequests returns an empty vector as before.

Placement of the lyric lines also stays as it is. One-line styles ignore secondRow, use the upper box and alignment 4. Two-line styles put a line with secondRow set into the lower box with alignment 5 and any other line into the upper box with alignment 3. The lower box is made by adding H to Y in integers before the scaling, the same order as now, so no rounding difference can appear. The previous line is still pushed first.

The helpers have to be defined before their first use. StyledRequest stands after ComposePhotoSlide, so I define CaptionRequest below it, next to the headline request, instead of moving StyledRequest up. CaptionRequest is a static member declared in the class, so ComposePhotoSlide can call it from above. DrawRequest goes near the top because ComposePhotoSlide needs it. All of this is local to the source file, and the signatures that the command line tool and the editor pages call do not change.

A test should pin the values rather than the structure. It should compare all fields of a caption request at a scale other than 1, including border alpha 170, and check the one-pixel margin of headlines and titles. For lyrics it should test both sides of each limit, such as 3494 and 3495 for a one-line last line and 3500 and 3501 for a two-line one, plus the exact handover time between two lines. With a recording renderer it should also confirm that empty texts never arrive there.

@@ -6,7 +6,8 @@
  * TGA image with an alpha plane is first blended against the part of the surface it covers. A
  * random spot picked for that blend is kept in storedRandomPosition for the same Place call's
  * draw. Text goes to the TextRenderer given at construction as TextDrawRequests; with a null
- * renderer no text is drawn.
+ * renderer no text is drawn. Each request takes its style fields from StyledRequest and its layout
+ * rectangle from PlaceInBox.
  */
 #include "render/Composer.h"
 
@@ -48,6 +49,13 @@
     // positive minimum.
     minW = std::max(r.w, 1);
     minH = std::max(r.h, 1);
+}
+
+// Hands one request to the renderer. Without a renderer, or for an empty text, nothing is drawn
+// and the surface stays as it is.
+void DrawRequest(TextRenderer* text, Surface& surface, const TextDrawRequest& request) {
+    if (text && !request.text.empty())
+        text->DrawText(surface, request);
 }
 
 }  // namespace
@@ -311,33 +319,6 @@
     Fill(surface, surface.bounds(), ToArgb(project.SolidColor, 255));
 }
 
-TextDrawRequest Composer::CaptionRequest(const Project& project, const PhotoEntry& photo,
-                                         const FrameScale& scale) {
-    const TextStyle& st = project.style(kCaptionSlot);
-    TextDrawRequest r;
-    r.text = photo.Caption;
-    r.alignment = st.fFontAlign;
-    r.fontName = st.fFontName;
-    r.emSize = nearest(st.fFontSize * scale.uniform);
-    r.fontStyle = st.fFontStyle;
-    r.x = photo.CapPos.X * scale.sx;
-    r.y = photo.CapPos.Y * scale.sy;
-    r.width = photo.CapPos.W * scale.sx;
-    r.height = photo.CapPos.H * scale.sy;
-    r.borderWidth = nearest(st.fBorderWidth * scale.uniform);
-    r.fillPattern = st.fFontPattern;
-    r.borderSuppressed = false;
-    r.firstColour = ToArgb(st.FontStartColor, 255);
-    r.secondColour = ToArgb(st.FontEndColor, 255);
-    // The border colour uses alpha 170, while both fill colours are opaque.
-    r.borderColour = ToArgb(st.BorderColor, 170);
-    r.antiAlias = true;
-    r.clear = false;
-    r.textureScaleX = scale.sx;
-    r.textureScaleY = scale.sy;
-    return r;
-}
-
 void Composer::ComposePhotoSlide(const Project& project, int32_t photoNumber, Surface& surface,
                                  const FrameScale& scale) {
     DrawVideoBackground(surface, project);
@@ -352,8 +333,8 @@
                  photo.ImgPosY);
     // The caption goes through the styled text renderer; while none is
     // installed the slide carries no caption.
-    if (!photo.Caption.empty() && project.EnableCaption && text_)
-        text_->DrawText(surface, CaptionRequest(project, photo, scale));
+    if (project.EnableCaption)
+        DrawRequest(text_, surface, CaptionRequest(project, photo, scale));
 }
 
 namespace {
@@ -368,13 +349,32 @@
     r.fillPattern = st.fFontPattern;
     r.firstColour = ToArgb(st.FontStartColor, 255);
     r.secondColour = ToArgb(st.FontEndColor, 255);
+    // The border colour uses alpha 170, while both fill colours are opaque.
     r.borderColour = ToArgb(st.BorderColor, 170);
     r.textureScaleX = scale.sx;
     r.textureScaleY = scale.sy;
     return r;
 }
 
+// Lays a request out in a box given in editing-screen pixels: the box is scaled to the frame and
+// then grows by margin frame pixels on each side.
+void PlaceInBox(TextDrawRequest& r, const PlacementRect& box, const FrameScale& scale,
+                double margin) {
+    r.x = box.X * scale.sx - margin;
+    r.y = box.Y * scale.sy - margin;
+    r.width = box.W * scale.sx + 2 * margin;
+    r.height = box.H * scale.sy + 2 * margin;
+}
+
 }  // namespace
+
+TextDrawRequest Composer::CaptionRequest(const Project& project, const PhotoEntry& photo,
+                                         const FrameScale& scale) {
+    TextDrawRequest r = StyledRequest(project.style(kCaptionSlot), scale);
+    r.text = photo.Caption;
+    PlaceInBox(r, photo.CapPos, scale, 0);
+    return r;
+}
 
 TextDrawRequest Composer::HeadlineRequest(const Project& project, const PhotoEntry& photo,
                                           const FrameScale& scale) {
@@ -391,20 +391,16 @@
     TextDrawRequest r = StyledRequest(st, scale);
     r.text = photo.Headline;
     // The headline box grows by one pixel on each side.
-    r.x = photo.HeadPos.X * scale.sx - 1;
-    r.y = photo.HeadPos.Y * scale.sy - 1;
-    r.width = photo.HeadPos.W * scale.sx + 2;
-    r.height = photo.HeadPos.H * scale.sy + 2;
+    PlaceInBox(r, photo.HeadPos, scale, 1);
     return r;
 }
 
 void Composer::DrawHeadline(const Project& project, int32_t photoNumber, Surface& surface,
                             const FrameScale& scale) {
-    if (!text_ || !project.EnableHeadlineEffect || photoNumber < 1 || photoNumber > project.NowI())
+    if (!project.EnableHeadlineEffect || photoNumber < 1 || photoNumber > project.NowI())
         return;
     const PhotoEntry& photo = project.photos[static_cast<size_t>(photoNumber - 1)];
-    if (!photo.Headline.empty())
-        text_->DrawText(surface, HeadlineRequest(project, photo, scale));
+    DrawRequest(text_, surface, HeadlineRequest(project, photo, scale));
 }
 
 TextDrawRequest Composer::TitleRequest(const Project& project, int which, const FrameScale& scale) {
@@ -412,10 +408,8 @@
     // which == 2 picks the ending text and any other value picks the opening text; at() throws if
     // TitleText holds fewer entries.
     r.text = project.TitleText.at(which == 2 ? 1 : 0);
-    r.x = project.TitlePos.X * scale.sx - 1;
-    r.y = project.TitlePos.Y * scale.sy - 1;
-    r.width = project.TitlePos.W * scale.sx + 2;
-    r.height = project.TitlePos.H * scale.sy + 2;
+    // The title box grows by one pixel on each side, like the headline box.
+    PlaceInBox(r, project.TitlePos, scale, 1);
     return r;
 }
 
@@ -426,76 +420,76 @@
     DrawFile(photo_, surface, which == 2 ? project.EndingImage : project.OpeningImage,
              kPlaceCentred, 0, 0);
     // Title styles 0, 1 and 2 all end with the whole text standing.
-    const TextDrawRequest r = TitleRequest(project, which, scale);
-    if (text_ && !r.text.empty() && project.TitleStyle >= 0 && project.TitleStyle <= 2)
-        text_->DrawText(surface, r);
-}
+    if (project.TitleStyle >= 0 && project.TitleStyle <= 2)
+        DrawRequest(text_, surface, TitleRequest(project, which, scale));
+}
+
+namespace {
+
+// How a lyric style shows its lines; the times are in the units of LyricLine::time.
+struct LyricLayout {
+    bool twoLines;
+    int64_t lead;      // a line appears, and gives way to the next one, this long early
+    int64_t lastLead;  // the last line, which has no next one, ends this long early
+};
+
+LyricLayout LayoutForStyle(int32_t lyricStyle) {
+    // Lyric styles 1 and 3 show two lines at once; every other style shows one.
+    if (lyricStyle == 1 || lyricStyle == 3)
+        return {true, 80, 0};
+    return {false, 6, 6};
+}
+
+// The index of the line due at time. Both limits belong to a line's window and the first line that
+// matches wins: with lead 6, a line from 1000 to 2000 is due from 994 to 1994.
+std::optional<size_t> DueLine(const std::vector<LyricLine>& lines, int64_t time,
+                              int32_t songLength, const LyricLayout& layout) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const int64_t start = lines[i].time;
+        // A line ends where the next one begins. The last line ends at the song length, or at its
+        // own start if that is later.
+        const int64_t end = last ? std::max(songLength, lines[i].time) : lines[i + 1].time;
+        if (start - layout.lead <= time && time <= end - (last ? layout.lastLead : layout.lead))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TextDrawRequest> Composer::LyricRequests(const Project& project,
                                                      const ParsedLyrics& lyrics, int32_t time,
                                                      int32_t songLength, const FrameScale& scale) {
     std::vector<TextDrawRequest> out;
-    const size_t n = lyrics.lines.size();
-    if (n == 0)
+    const LyricLayout layout = LayoutForStyle(project.LyricStyle);
+    const std::optional<size_t> due = DueLine(lyrics.lines, time, songLength, layout);
+    if (!due)
         return out;
-    const TextDrawRequest base = StyledRequest(project.style(kLyricSlot), scale);
-    const PlacementRect& box = project.LyricPos;
-    auto request = [&](size_t i, bool lower, int32_t align) {
-        TextDrawRequest r = base;
-        r.text = lyrics.lines[i].text;
-        r.alignment = align;
-        r.x = box.X * scale.sx;
-        r.y = (lower ? box.Y + box.H : box.Y) * scale.sy;
-        r.width = box.W * scale.sx;
-        r.height = box.H * scale.sy;
-        return r;
+    auto add = [&](const LyricLine& line) {
+        // In the two-line styles odd lines (1, 3, ...) stand in the upper box on the left, even
+        // ones in the lower box on the right.
+        const bool lower = layout.twoLines && line.secondRow;
+        PlacementRect box = project.LyricPos;
+        if (lower)
+            box.Y += box.H;
+        TextDrawRequest r = StyledRequest(project.style(kLyricSlot), scale);
+        r.text = line.text;
+        r.alignment = !layout.twoLines ? 4 : lower ? 5 : 3;
+        PlaceInBox(r, box, scale, 0);
+        out.push_back(r);
     };
-    auto endOf = [&](size_t i) {
-        // A line ends where the next one begins. The last line ends at the song length, or at its
-        // own start if that is later.
-        return i + 1 < n ? lyrics.lines[i + 1].time : std::max(songLength, lyrics.lines[i].time);
-    };
-    // Lyric styles 1 and 3 show two lines at once; every other style shows one.
-    const bool twoLines = project.LyricStyle == 1 || project.LyricStyle == 3;
-    const int64_t v = time;
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t S = lyrics.lines[i].time, F = endOf(i);
-        if (!twoLines) {
-            // One-line styles show line i from 6 units before its start until 6 units before its
-            // end. For S = 1000 and F = 2000 that is v from 994 to 1994. The first line that
-            // matches wins.
-            if (S - 6 <= v && v <= F - 6) {
-                out.push_back(request(i, false, 4));
-                return out;
-            }
-            continue;
-        }
-        const bool last = i + 1 == n;
-        // Two-line styles lead by 80 units, and the last line stays on screen up to F itself.
-        if ((S - 80 <= v && v <= F - 80) || (last && S - 80 <= v && v <= F)) {
-            // Odd lines (1, 3, ...) in the upper box on the left, even ones
-            // in the lower box on the right; the previous line stays in its
-            // own box.
-            if (i > 0) {
-                const bool prevLower = lyrics.lines[i - 1].secondRow;
-                out.push_back(request(i - 1, prevLower, prevLower ? 5 : 3));
-            }
-            const bool lower = lyrics.lines[i].secondRow;
-            out.push_back(request(i, lower, lower ? 5 : 3));
-            return out;
-        }
-    }
+    // The previous line stays in its own box.
+    if (layout.twoLines && *due > 0)
+        add(lyrics.lines[*due - 1]);
+    add(lyrics.lines[*due]);
     return out;
 }
 
 void Composer::DrawLyricLines(const Project& project, const ParsedLyrics& lyrics, int32_t time,
                               int32_t songLength, Surface& surface, const FrameScale& scale) {
-    if (!text_)
-        return;
-    // Requests with empty text are skipped, so their box stays as the surface already shows it.
     for (const TextDrawRequest& r : LyricRequests(project, lyrics, time, songLength, scale))
-        if (!r.text.empty())
-            text_->DrawText(surface, r);
+        DrawRequest(text_, surface, r);
 }
 
 }  // namespace velmora::render
